The huge-value test for "playerSettings.ini" looks at one side of the allowed ranges: it writes 3e38 for the move speed and the mass and expects the upper limits. A number far below the range, such as -3e38, is not tried here, so a start that mishandled the lower limits would go unnoticed. Please cover that side for both settings: the message printed at start, the value the game uses, and the player's own numbers still being in the file after a normal shutdown. The existing play-through and its checks must stay as they are.

The test builds a windowless game whose settings file holds a move speed and a mass of 3e38. It then checks three things about those numbers: the start prints a line for each, PlayerStatus holds 5000 and 1e6, and the saved file still contains the two entries as written. All of that concerns numbers above the range.

The messages it expects name two limits each: -5000 to 5000 for the speed, and 1.19209e-07 to 1000000 for the mass. PlayerStatus is documented to take a number beyond its range as the nearest bound, with a line. The lower bound is therefore as much a promise as the upper one, yet no input in this test reaches it.

The two lower bounds are also the ones that are easier to get wrong. The speed's lower bound is negative, so a clamp that looks at magnitude alone would turn -3e38 into 5000. The mass's lower bound is a tiny positive number, so a clamp that stops at 0 would look reasonable and still break the documented range. With 3e38 as the input, neither mistake shows.

Two inputs make this concrete. A speed of 3e38 gives 5000 and the message containing "using 5000", and the test checks that today and will go on checking it. A speed of -3e38 should give -5000 and a message containing "using -5000". Today the test would pass whether that input gave -5000, 5000 or the stock 500, because it never writes it. With the new case, only -5000 passes.

The mass works the same way. A mass of -3e38 should become the lower bound, which the message prints as 1.19209e-07. That text has six significant digits, so the stored float is probably a slightly different number, most likely the float epsilon. Comparing for exact equality with the printed digits would then fail for no good reason. I compare with a tolerance of 1e-12 instead, which absorbs the rounding of the text and still rejects 0 as well as any other plausible bound.

I want the low values in a test of their own. One settings file gives one speed and one mass to a run, so the low numbers need a second start in any case. Putting that start at the end of the existing test would tie it to the play-through: an ASSERT that fails there would return early, and the lower limits would not be looked at in that run.

A second start needs the same preparation as the first: the workspace, the settings file, the hook that loads the lists and the settings because the windowless start skips the window's Init, and the run through loading. Copying that would leave two versions of a hook that is easy to forget to update. I turn the opening of the present test into a function, StartWithSettings, which takes the workspace tag and the two entries and returns the running fixture.

The function also has to hand back what the start printed, because the checks on the messages read it. I pass that out through a string reference named loaded, so the checks keep the name they use now. The capture still spans both the construction of the fixture and RunLoading, so the text being searched covers the same stretch of the start as before.

The function cannot contain the ASSERT on Started(), because a fatal GoogleTest assertion needs a function that returns void. Each test therefore makes that check itself, straight after the call. That is also the better place for it: a failed start ends the test that asked for it and prints InitError() there.

The expected message appears twice today as a long literal, and the low case would make that four. I build it in one function, CappedLine, from the setting's name, the number written, the range and the value used. For the speed of 3e38 it yields exactly the text that is compared now, down to the closing newline, so the existing checks lose none of their strictness. The four calls then differ only in the parts that matter.

The frame step is local to the present test, but the shared start needs it for options.dt and the walking check needs it for its bounds. I make it a constant of the file, kStep, with the same 1.0 / 60.0. The walking check keeps its limits of 2000 and 5000 units per second times the step, with the same 5 percent allowance.

I considered playing on with the low values too, jumping and walking backwards at -5000. I leave that out because the outcome would depend on things these checks do not establish, such as how much room there is behind the player's starting place and how a nearly massless body behaves on the ground. What is documented is the clamp, the message and the preserved entry, so the new case asks for those and stops there.

For the save I call Shutdown() on the application, the same shutdown that Run() performs after its main loop, and expect it to return 0. The termination request is already covered by the play-through, so there is no need to raise a signal and restore handlers again. Afterwards the file must contain both -3e38 entries exactly as they were written, which shows that the clamped numbers did not replace the player's own.

What the tests should pin down, then, is symmetry: for each end of each range, the message, the value in use and the untouched entry in the file. The comment at the top of the file describes only the 3e38 run, so it gains a sentence about the low one. The low run uses its own workspace tag, which tells its working folder apart from the other test's if someone has to look into a failure.

@@ -1,7 +1,8 @@
 // A move speed and a mass of 3e38 in "playerSettings.ini", in the windowless game: the values are
 // said and capped, the player at the heaviest mass jumps and lands and walks at the top speed,
 // the world stays where it is, and one termination request ends the run through the normal
-// shutdown, which keeps the player's values in the file.
+// shutdown, which keeps the player's values in the file. The same two settings at -3e38 are said
+// and start at the lower ends of their ranges, and the shutdown keeps them in the file as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,15 +34,36 @@
     R"({"__name":"m_playerMoveSpeed","__type":0,"__size":1,"__data":3e38})";
 const std::string kHugeMass = R"({"__name":"m_playerMass","__type":0,"__size":1,"__data":3e38})";
 
-TEST(HugeMoveSpeedInPlay, WalksAtTheCapAndOneTerminationRequestEndsTheRun)
+// As far below the ranges as the two above are beyond them.
+const std::string kLowSpeed =
+    R"({"__name":"m_playerMoveSpeed","__type":0,"__size":1,"__data":-3e38})";
+const std::string kLowMass = R"({"__name":"m_playerMass","__type":0,"__size":1,"__data":-3e38})";
+
+// The update step of every frame, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+
+// The line the start prints for a number of the file outside its range.
+std::string CappedLine(const std::string& name, const std::string& written,
+                       const std::string& range, const std::string& used)
 {
-    const double step = 1.0 / 60.0;
+    return "playerSettings.ini: \"" + name + "\" of " + written + " is outside " + range +
+           ", using " + used + "; the file keeps what you wrote\n";
+}
+
+// Starts the windowless game with these two entries as its whole "playerSettings.ini" and runs
+// the loading; `loaded` takes what was printed meanwhile. Whether it started is the caller's to
+// check.
+std::unique_ptr<zttest::AppFixture> StartWithSettings(const std::string& tag,
+                                                      const std::string& speed,
+                                                      const std::string& mass,
+                                                      std::string& loaded)
+{
     zttest::AppFixtureOptions options;
     options.window = false;
-    options.dt = step;
-    options.workDir = zttest::MakeRuntimeWorkspace("hugespeed");
+    options.dt = kStep;
+    options.workDir = zttest::MakeRuntimeWorkspace(tag);
     std::ofstream(options.workDir / "playerSettings.ini", std::ios::binary)
-        << "{\"data\":[" + kHugeSpeed + "," + kHugeMass + "]}";
+        << "{\"data\":[" + speed + "," + mass + "]}";
     // The windowless start skips the window's Init, which loads the lists and the player's
     // settings: they are loaded here as it would.
     options.beforeInit = [&](ztengine::Win32App& app) {
@@ -53,20 +75,26 @@
                 serializer->Load();
     };
     std::unique_ptr<zttest::AppFixture> game;
-    const std::string loaded = zttest::CaptureStdout([&] {
+    loaded = zttest::CaptureStdout([&] {
         game = std::make_unique<zttest::AppFixture>(options);
         game->RunLoading();
     });
+    return game;
+}
+
+TEST(HugeMoveSpeedInPlay, WalksAtTheCapAndOneTerminationRequestEndsTheRun)
+{
+    std::string loaded;
+    const std::unique_ptr<zttest::AppFixture> game =
+        StartWithSettings("hugespeed", kHugeSpeed, kHugeMass, loaded);
     ASSERT_TRUE(game->Started()) << game->InitError();
     ztengine::Win32App& app = game->App();
-    EXPECT_NE(loaded.find("playerSettings.ini: \"m_playerMoveSpeed\" of 3e38 is outside -5000 to "
-                          "5000, using 5000; the file keeps what you wrote\n"),
+    EXPECT_NE(loaded.find(CappedLine("m_playerMoveSpeed", "3e38", "-5000 to 5000", "5000")),
               std::string::npos)
         << loaded;
     const auto& status = *app.GetSharedData<ztengine::PlayerStatus>("PlayerStatus");
     EXPECT_EQ(status.m_playerMoveSpeed, 5000.0f);
-    EXPECT_NE(loaded.find("playerSettings.ini: \"m_playerMass\" of 3e38 is outside 1.19209e-07 to 1000000, using "
-                          "1000000; the file keeps what you wrote\n"),
+    EXPECT_NE(loaded.find(CappedLine("m_playerMass", "3e38", "1.19209e-07 to 1000000", "1000000")),
               std::string::npos)
         << loaded;
     EXPECT_EQ(status.m_playerMass, 1e6f);
@@ -114,8 +142,8 @@
         fastest = std::max(fastest, walked);
     }
     game->ReleaseKey('W');
-    EXPECT_GT(fastest, 2000.0f * static_cast<float>(step));
-    EXPECT_LE(fastest, 5000.0f * static_cast<float>(step) * 1.05f);
+    EXPECT_GT(fastest, 2000.0f * static_cast<float>(kStep));
+    EXPECT_LE(fastest, 5000.0f * static_cast<float>(kStep) * 1.05f);
     const ztmath::Vector3 at = body.GetPosition();
     EXPECT_LT(std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z), 1.0e5f) << "the town was left behind";
 
@@ -138,4 +166,31 @@
     EXPECT_NE(saved.find(kHugeMass), std::string::npos) << saved;
 }
 
+TEST(HugeMoveSpeedInPlay, ValuesBelowTheRangesStartAtTheLowerEndsAndStayInTheFile)
+{
+    std::string loaded;
+    const std::unique_ptr<zttest::AppFixture> game =
+        StartWithSettings("lowspeed", kLowSpeed, kLowMass, loaded);
+    ASSERT_TRUE(game->Started()) << game->InitError();
+    ztengine::Win32App& app = game->App();
+    EXPECT_NE(loaded.find(CappedLine("m_playerMoveSpeed", "-3e38", "-5000 to 5000", "-5000")),
+              std::string::npos)
+        << loaded;
+    EXPECT_NE(loaded.find(CappedLine("m_playerMass", "-3e38", "1.19209e-07 to 1000000",
+                                     "1.19209e-07")),
+              std::string::npos)
+        << loaded;
+    const auto& status = *app.GetSharedData<ztengine::PlayerStatus>("PlayerStatus");
+    EXPECT_EQ(status.m_playerMoveSpeed, -5000.0f);
+    // The line rounds the bound to six digits.
+    EXPECT_NEAR(status.m_playerMass, 1.19209e-07f, 1e-12f);
+
+    int result = -1;
+    zttest::CaptureStdout([&] { result = app.Shutdown(); });
+    EXPECT_EQ(result, 0);
+    const std::string saved = zttest::ReadBytes(game->WorkDir() / "playerSettings.ini");
+    EXPECT_NE(saved.find(kLowSpeed), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kLowMass), std::string::npos) << saved;
+}
+
 }  // namespace
